Taking a second screenshot on the same day overwrites that day's bitmap, and the conversion of the earlier one may still be running. Today `Converter::start` then runs a second converter beside the first. Both write the same PNG, and both delete the bitmap when done, so the older run can remove the new picture before it is converted.

When a conversion starts for a file that is still being converted, the newer one should take over: the older run is stopped and sends no signal of its own. Conversions of different files must still run side by side, and ending the program must still stop none.

`start` checks that the converter program exists and then creates a fresh `QProcess` as a child of the `Converter`. Nothing between those two steps asks whether an earlier child is still working on the same `bmpFile`, and no name on the process object says which file it belongs to. The screenshot name is built from the date alone, so a second screenshot on the same day has the same name as the first. The converter is called with `-D`, which deletes the bitmap after conversion, so two runs on one file compete for both the input and the output.

Take `start("/shots/kvlorb4_cw_05032024.bmp")` called twice while the first run is busy. Under the present lines the second call creates a second `QProcess` and leaves the first one alone. The first run may be reading a file that has just been overwritten, and when it finishes it deletes the new bitmap. With the new lines, the second call finds the first process by its file name, detaches it, kills it, and then goes on to create its own, so one conversion of that file remains. If the second call names `/shots/kvlorb4_cw_06032024.bmp` instead, the names differ and both runs continue as they do now.

Queueing the second run behind the first looks gentler, but it makes the outcome worse. The first run would still delete the bitmap, which by then holds the new picture, and the queued run would find nothing to convert. The older run has no value once its input is replaced, so stopping it is the right choice. I also don't call `waitForFinished` after `kill`, because the class promises that the window never waits for the converter. The kill request goes out before the new process is created, and the old process object can clean itself up later from the event loop.

The destructor already knows how to let a running process go: it disconnects it from the converter, clears its parent and connects `finished` to `deleteLater`. Superseding needs exactly the same steps before the kill, so I move them into a helper, `letGo`, used by both. The disconnect matters here, because a killed process ends with `CrashExit` and would otherwise probably be reported as a failed conversion of a file that is in fact being converted again. The signals carry the file name but nothing that tells one run from another, so the outcome of the newer run is the one that describes that file.

`letGo` also has to cover a process that is still in the `Starting` state. If such a process turns out to be unable to start, `QProcess` emits `errorOccurred` with `FailedToStart` and never emits `finished`, so the `finished` connection alone would leave the object behind. That hardly matters at shutdown, but a superseded process is let go while the program keeps running, so the helper handles that error as well. Children in the `NotRunning` state are skipped when superseding, because they have already ended.

The order inside `start` is important. The older run is stopped only after the `program.isEmpty()` check, so a call that returns false leaves a running conversion untouched. To identify the file I set the process's `objectName` to `bmpFile`, which keeps the bookkeeping on the child itself and needs no new member in the class. One window stays open: if the older run deletes the bitmap after the new one is saved but before `start` is called, the new run has no input, and its own result then has to report that.

A test can put a slow stand-in converter on the search path and start the same file twice: it should see one outcome signal for that file, and the first process should be gone. Starting two different files should give two outcomes. Destroying the `Converter` during a run should still let that run finish, since the destructor calls `letGo` without killing anything.

@@ -11,6 +11,34 @@
 
 namespace screenshot {
 
+namespace {
+
+// Lets a running process go: `converter` hears no more of it, and its
+// object goes once the process has ended or turned out not to start.
+void letGo(QProcess* process, Converter* converter) {
+  process->disconnect(converter);
+  process->setParent(nullptr);
+  QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+  QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) process->deleteLater();
+  });
+}
+
+// Stops the conversion of `bmpFile` still running under `converter`, if
+// any. Its bitmap has been replaced, and left alone it would remove the new
+// one when done. It ends without a signal: the conversion that takes over
+// reports for the file.
+void stopSuperseded(Converter* converter, const QString& bmpFile) {
+  for (QProcess* process : converter->findChildren<QProcess*>()) {
+    if (process->objectName() != bmpFile) continue;
+    if (process->state() == QProcess::NotRunning) continue;
+    letGo(process, converter);
+    process->kill();
+  }
+}
+
+}  // namespace
+
 Converter::Converter(QObject* parent) : QObject(parent) {}
 
 // A conversion still running when the program ends runs on to its end, as
@@ -20,10 +48,10 @@
 // program.
 Converter::~Converter() {
   for (QProcess* process : findChildren<QProcess*>()) {
-    process->disconnect(this);
-    if (process->state() == QProcess::NotRunning) continue;
-    process->setParent(nullptr);
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    if (process->state() == QProcess::NotRunning)
+      process->disconnect(this);
+    else
+      letGo(process, this);
   }
 }
 
@@ -32,12 +60,18 @@
       QStandardPaths::findExecutable(QString::fromUtf8(kConverter.data(), static_cast<int>(kConverter.size())));
   if (program.isEmpty()) return false;
 
+  // Not before the check above: with no converter to take over, a running
+  // conversion is left alone.
+  stopSuperseded(this, bmpFile);
+
   // No shell: the file name reaches the converter as one argument, whatever
   // spaces or shell characters the folder holds.
   QStringList arguments;
   for (const std::string& a : ConverterArguments(bmpFile.toStdString())) arguments << QString::fromStdString(a);
 
   auto* process = new QProcess(this);
+  // The name by which a later conversion of the same file finds this one.
+  process->setObjectName(bmpFile);
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   connect(process, &QProcess::finished, this, [this, process, bmpFile](int code, QProcess::ExitStatus status) {
